On a display that reports just its desktop resolution, the graphics screen has almost nothing to offer in windowed mode. The desktop's size leaves no room for the title bar, so it is left out, and the list holds only the size the window already has. A window needs no matching display mode, so this restriction is needless. If none of the display's modes fits as a window and its usable area is known, the windowed list should offer a range of ordinary window sizes that do fit, in order with the current size. Displays with a fitting mode, and the other window modes, should list what they list today.

The windowed list in `video_list_display_modes` is built from two things: the modes the source reports for the display, and the current window size from `video_settings()`. A reported mode is skipped if it is below 640 x 480, or if `limited` is true and the mode exceeds the usable bounds. The height test adds 40 lines for the title bar.

That works for a display with a long mode table, but it breaks down if the table has one entry, as on many flat panels and in virtual machines. The one entry is the desktop's own resolution, and a window with a client area of that height plus a title bar cannot fit on the desktop. The limit is right to reject it, but then nothing from the display remains.

Take a display whose one mode is 1920 x 1080, with 1920 x 1040 usable and a current window of 1280 x 720. Under the present lines the mode needs 1080 + 40 = 1120 lines, which is more than 1040, so the loop adds nothing. The window size is then added and the function returns 1. The player sees the size already in use and has no other to pick.

The cause is that display modes serve as the vocabulary for window sizes. For exclusive fullscreen that is necessary, because the hardware has to switch to the mode. A window can take any size, so the modes are merely a convenient supply of familiar numbers. If that supply yields nothing, the list needs another one, and a fixed table of common sizes is the plainest choice.

I considered loosening the limit so that the desktop's size passes. That would add one entry, and that entry would be a window whose edge or title bar lies off the screen, which is what the limit exists to prevent. Deriving sizes as fractions of the desktop is another option, but half of 1366 x 768 is 683 x 384, which is an odd width and is below the 640 x 480 minimum that the loop applies. A table gives recognisable sizes, and each one can go through the same fit test as a display mode.

The table holds 4:3, 16:9 and 16:10 sizes. `VideoSettings` has a `widescreen` switch, so both narrow and wide windows make sense for this game, and 16:10 suits panels of that shape. I include some smaller steps such as 1024 x 576 and 1152 x 648, because a low panel rules out 1280 x 720. All the entries are at least 640 x 480, so the fallback does not go below the minimum that the loop sets for reported modes.

I do not want to merge the table into every windowed list. A display that reports fitting modes already gives a reasonable choice, and mixing in up to 23 more sizes would change what those players see and shift the indices. So the table is used only if the loop has left `mode_list_count` at zero. The check has to come after the loop and before the current window size is added, since that addition makes the count non-zero even when no mode fitted.

The fallback also depends on `limited`. If the source knows no usable bounds, the loop rejects no mode for being too large, and there is no area against which to measure the table. Offering 3200 x 1800 blindly would be worse than leaving the list as it is. Since `limited` is true only for `VIDEO_WINDOWED`, the same condition keeps the table out of the fullscreen list, where a size without a display mode would be useless. The borderless branch returns earlier and is not involved.

The fit test now has two users, so it becomes one function, `window_fits`, and the 40 gets the name `TITLE_BAR_HEIGHT`. The present condition skips a size if `w > usable_w || h + 40 > usable_h`. The new function states the opposite, `width <= usable.width && height + TITLE_BAR_HEIGHT <= usable.height`, and the loop negates it, so the boundaries are identical. The usable width and height move into a `ModeSize`, which already pairs two such integers.

With the new lines the 1920 x 1080 example comes out differently. The limits are a width of 1920 and a height of 1000. Five 4:3 sizes pass, up to 1280 x 960. Five 16:9 sizes pass, up to 1600 x 900, and four 16:10 sizes pass, up to 1440 x 900. The current 1280 x 720 is among them and `add_mode` keeps one entry per size, so the function returns 14. A current window of 1000 x 700 would make it 15, with that entry sorted between 960 x 540 and 1024 x 576.

A 1366 x 768 panel with 1366 x 728 usable is the tighter case. Its own mode needs 808 lines and is rejected. At most 688 lines remain for the window's content, so the table contributes 640 x 480, 800 x 600, 960 x 540, 1024 x 576, 1024 x 640 and 1152 x 648. A current window of 1280 x 720 needs 760 lines and exceeds the limit, but it is still offered, as the existing comment promises, which makes seven entries. If the usable area is too small even for 640 x 480 with its title bar, the list holds the current size alone, as it does now.

The table needs no order of its own, because it is added before `std::sort`, which orders the whole list by width and then by height. The capacity is no concern either: the fallback starts from an empty list and the array holds 256 sizes. The graphics screen takes the count from `video_list_display_modes` and reads entries by index through `video_get_display_mode`, so it needs no change to show the longer list. The description at the top of the file should mention the fallback, because the list no longer comes only from the display and the settings.

A test should use a fake source with a single 1920 x 1080 mode and 1920 x 1040 usable, and pin the count of 14, the first entry 640 x 480 and the last 1600 x 900. A second case should add one fitting mode, such as 1600 x 900, and check that the list is just that mode and the current window size. A third should have `usable_bounds` return false and check that no common size appears. The fullscreen list for the single-mode source should still hold 1920 x 1080 alone.

@@ -3,6 +3,8 @@
  * queries go through a replaceable table of functions, SDL's by default. One static list is shared
  * by all callers: video_list_display_modes fills it for one window mode, and
  * video_get_display_mode reads entries from it, rebuilding it first if it was built for another.
+ * A window needs no display mode of its size, so the windowed list falls back on a table of common
+ * sizes if the display has no mode that fits as a window.
  */
 #include "gpu/window/display_modes.h"
 
@@ -74,12 +76,60 @@
 static int mode_list_count = 0;
 static int mode_list_built_for = -1;
 
+// Lines kept free above the drawing area of a window.
+static constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Window sizes offered if none of the display's own modes fits as a window. Flat panels and virtual
+// machines often report a single mode, the desktop's, which leaves no room for the title bar.
+// The order does not matter, since the list is sorted after they are added.
+static constexpr ModeSize COMMON_WINDOW_SIZES[] = {
+    // 4:3
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1440, 1080},
+    {1600, 1200},
+    {1920, 1440},
+    // 16:9
+    {960, 540},
+    {1024, 576},
+    {1152, 648},
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3200, 1800},
+    // 16:10
+    {1024, 640},
+    {1152, 720},
+    {1280, 800},
+    {1440, 900},
+    {1680, 1050},
+    {1920, 1200},
+    {2560, 1600},
+};
+
 static void add_mode(int width, int height) {
   // The same size is usually reported once per refresh rate; the list keeps one entry for it.
   // Sizes beyond the array's capacity are dropped.
   for (int i = 0; i < mode_list_count; ++i)
     if (mode_list[i].width == width && mode_list[i].height == height) return;
   if (mode_list_count < MODE_LIST_MAX) mode_list[mode_list_count++] = {width, height};
+}
+
+// Whether a window with a drawing area of width x height fits into the usable area with its title
+// bar.
+static bool window_fits(const ModeSize& usable, int width, int height) {
+  // With 1920 x 1040 usable, 1600 x 900 needs 940 lines and fits, while 1280 x 1024 needs 1064
+  // and does not.
+  return width <= usable.width && height + TITLE_BAR_HEIGHT <= usable.height;
+}
+
+static void add_common_window_sizes(const ModeSize& usable) {
+  for (const ModeSize& size : COMMON_WINDOW_SIZES)
+    if (window_fits(usable, size.width, size.height)) add_mode(size.width, size.height);
 }
 
 int video_list_display_modes(int mode) {
@@ -91,17 +141,19 @@
     if (source->desktop_mode(display, &w, &h, &refresh)) add_mode(w, h);
     return mode_list_count;
   }
-  int usable_w = 0, usable_h = 0;
+  ModeSize usable = {0, 0};
   // If the source knows no usable bounds, windowed sizes are not limited.
-  bool limited = mode == VIDEO_WINDOWED && source->usable_bounds(display, &usable_w, &usable_h);
+  bool limited = mode == VIDEO_WINDOWED && source->usable_bounds(display, &usable.width, &usable.height);
   int count = source->mode_count(display);
   for (int i = 0; i < count; ++i) {
     if (!source->mode(display, i, &w, &h, &refresh) || w < 640 || h < 480) continue;
-    // With 1920 x 1040 usable, 1600 x 900 needs 940 lines and stays, while 1280 x 1024 needs 1064
-    // and is left out.
-    if (limited && (w > usable_w || h + 40 > usable_h)) continue;  // 40: the title bar
+    if (limited && !window_fits(usable, w, h)) continue;
     add_mode(w, h);
   }
+  // This must run before the current window size is added, because the list is never empty after
+  // that. Without usable bounds there is nothing to measure the common sizes against, so they are
+  // not offered.
+  if (limited && mode_list_count == 0) add_common_window_sizes(usable);
   // The current window size is offered even if it is no display mode or exceeds the limits above.
   // It is added before the sort so that it lands in order.
   if (mode == VIDEO_WINDOWED) add_mode(video_settings().window_width, video_settings().window_height);
